The Spell Check window tests answer unknown words with Ignore, Ignore All, Replace All, Add and Close, but they do not pin how far most of those answers reach. A change that made Ignore stick, carried Replace All into another record, or lost added words when the word list is read again could pass unnoticed. Please cover the reach of these answers, including what Close keeps. The scripted answers should also be stricter about which word, in which text, they are given to, and a scripted answer that is never asked for should fail the test.

The Spell Check window offers six buttons, and five of them differ mainly in reach. Ignore is for one occurrence, Ignore All is for the rest of the run, Replace All is for the record being checked, Add is permanent, and Close leaves the rest unchecked. The comments in `spell_checker.h` say as much. The tests click these buttons, but what they assert is mostly the text that results within one record, and that is not where the answers differ.

The test that combines a double-click, Ignore All and Replace All shows the gap. It checks one `Task` whose message ends as "Paris and Paris, wombt and wombt, Stone and stone." That outcome would be the same if Ignore All were forgotten as soon as the record was done, or if the "Stoen" replacement silently applied to the next record too. The test also discards the value that `check_record` returns, so it would not notice a check that ended as `kClosed`.

The scripted steps are uneven as well. In the introduction test the first step checks the place label but not the word, and the second checks the word but not the place. In the room editor test the step for "teh" checks the word and the Change To box but not the label. The `replace` helper checks both the label and the word, but not which word is marked in the text. The author relies on that mark to find the word.

Before adding cases about reach, I want the steps to be strict in one common way. I put the shared expectations into `expect_shown`, which compares the place label, the unknown word box and the selection in the context box. `replace` calls it, and a new `answer` helper covers steps that only click a button. Steps that need something more, such as looking at Change To, stay as lambdas and call `expect_shown` first.

The introduction shows what this gains. The text is "Welcom to the house." Under the present lines, if the window stopped at some other word of the introduction, the first step would still pass its own label check and type "Welcome" over the wrong word, and only the later checks would object. With `replace(place, "Welcom", "Welcome")` the mismatch is reported at the step where it happens. The second step then names both "Welcome" and the introduction, which keeps the point that a replacement is itself checked.

A second weakness is in `on_each_word`. It assigns the new steps over whatever is left from the earlier call, and its comment even describes that as intended. A test with two rounds therefore loses the evidence that the first round was incomplete, unless it checks for that itself. I make the function expect an empty queue before it takes the new steps. Each step is popped before it runs, so a round that has been fully answered always passes this check.

The Escape half of the close box test has the same problem at the end of a test, because nothing after its `check_record` looks at the queue. An expectation in `TearDown` covers that for the whole fixture. I still add the explicit check there, together with the window being hidden, because the close box half already makes both checks and the two halves should promise the same thing. I keep the existing per-test checks, since they fail closer to the cause.

For Ignore I use a room whose long description is "The wombt sat on the wombt." The word occurs at character 4 and again at character 21. The step records where the selection starts, so the test demands the positions 4 and 21 in that order, not just two questions. Without the positions, a checker that asked twice about the first occurrence would also satisfy the test. Checking the same room again must give the same two positions, because Ignore leaves no trace.

Replace All needs two records. In "Teh cat sat on teh mat." a single answer of "The" must produce "The cat sat on the mat.", with the lower-case occurrence corrected in lower case. The second room, "Teh dog sat on teh mat.", must then ask about "Teh" and about "teh" separately. I answer both with Ignore, so the text must come back unchanged. If the replacement leaked into the second record, those two steps would stay in the queue and the text would differ.

Ignore All is the opposite case, because it must survive into a second record. After that answer, checking another room with "wombt" in it must ask nothing. The handler from `on_each_word` is still connected with no steps left, so any question there is already a failure. The added-words file must also stay empty, which separates Ignore All from Add. After `forget()` the next check reads the list again, and the declaration of `load` says that ignored words are gone then, so the word has to be asked about once more.

Add gets the matching test. "glorbnax" is added, `forget()` marks the list as not loaded, and the next check has to read both files again. It must ask nothing, and the file must still hold just "glorbnax\r\n". Checking the room again without `forget()` would only prove that the word is in memory. The reload is the nearest thing to a new run of the program that the fixture allows without building a second main window.

For Close I want to pin what survives. A task has "You see teh lamp." as its completion message and "It is dark heer." as its additional message. The first is corrected and the window is closed at the second, so the result must be `kClosed`, with the correction kept and "heer" left alone. Checking the task again must ask only about "heer", which shows that Close ends one check and does not switch checking off. I put the correction and the Close in different texts, because the promise I can rely on is that the rest stays unchecked.

I considered testing reach on `SpellChecker` directly with a fake `SpellCheckUi`, which would be quicker. These tests are about the window driven as an author drives it, though, and the marked word and the real buttons are part of what I want to hold still. The records go straight to `check_record`, without opening an editor each time, because the editors add nothing to the question of how long an answer lasts.

Most of the new tests use the same kind of room, so a small `cellar` helper builds it with the short description "Cellar", and `kCellarText` holds the label that belongs to its long description. The room editor test arrives at the same label, so it shares the constant. The words around the unknown ones are plain ones such as "cat", "dog", "sat" and "mat", which the test word list probably all holds, since other tests here already pass over them without a question. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The "Spell Check" window offscreen, driven as an author drives it: each
-// unknown word is answered by clicking the window's own controls. Also the
+// unknown word is answered by clicking the window's own controls, and each
+// answer is followed as far as it reaches: one copy, one record, until the
+// word list is read again, or for good. Also the
 // word list read at start-up on the splash, from the Settings dialog, and
 // the one message when it cannot be read.
 #include <QCheckBox>
@@ -65,6 +67,8 @@
         watchdog_.start();
     }
     void TearDown() override {
+        // An answer still here was meant for a word that the window never showed.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " answers were never asked for";
         fs::remove(user_words_);
         GeneratorWindowTest::TearDown();
     }
@@ -75,8 +79,9 @@
 
     // Each unknown word shown runs the next step, which clicks as the author would.
     void on_each_word(std::deque<std::function<void(SpellCheckWindow*)>> steps) {
-        // The new steps replace any left from an earlier call. A test that calls this twice starts
-        // the second round with only the new steps.
+        // A test that calls this twice must have used up its first round. A step left over is a
+        // word that never came up, and replacing it silently would hide that.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " answers of the round before were never asked for";
         steps_ = std::move(steps);
         SpellCheckWindow* spell = spell_window();
         // Handlers from an earlier call are dropped first. Without this each word would run two
@@ -107,15 +112,36 @@
     }
     // Clicking goes through the window's own button for `choice`, just as the mouse would.
     static void click(SpellCheckWindow* spell, SpellChoice choice) { spell->button(choice)->click(); }
+    // A room whose short description is known, so that only `long_desc` can bring up a word.
+    static Room cellar(const std::string& long_desc) {
+        Room room;
+        room.short_desc = "Cellar";
+        room.long_desc = long_desc;
+        return room;
+    }
+    // What the window must show while it waits on `word` in `place`: the label, the word in its
+    // box, and that same word marked in the text. EXPECT rather than ASSERT lets a step with a
+    // mismatch still click, so the check goes on instead of stalling.
+    static void expect_shown(SpellCheckWindow* spell, const QString& place, const QString& word) {
+        EXPECT_EQ(spell->place_label()->text(), place);
+        EXPECT_EQ(spell->unknown_box()->text(), word);
+        EXPECT_EQ(spell->context_box()->textCursor().selectedText(), word);
+    }
+    // A step that expects `word` in `place` and clicks `choice`, with Change To left as it is.
+    static std::function<void(SpellCheckWindow*)> answer(const QString& place, const QString& word,
+                                                         SpellChoice choice) {
+        // Captures by value because the step outlives this call.
+        return [=](SpellCheckWindow* spell) {
+            expect_shown(spell, place, word);
+            click(spell, choice);
+        };
+    }
     // A step that expects `word` in `place` and puts `replacement` there with `how`.
     static std::function<void(SpellCheckWindow*)> replace(const QString& place, const QString& word,
                                                           const QString& replacement,
                                                           SpellChoice how = SpellChoice::kReplace) {
-        // Captures by value because the step outlives this call. EXPECT rather than ASSERT lets a
-        // mismatch still click, so the check goes on instead of stalling.
         return [=](SpellCheckWindow* spell) {
-            EXPECT_EQ(spell->place_label()->text(), place);
-            EXPECT_EQ(spell->unknown_box()->text(), word);
+            expect_shown(spell, place, word);
             spell->change_to_box()->setText(replacement);
             click(spell, how);
         };
@@ -159,17 +185,16 @@
 // The caption is matched exactly, including the two spaces after the colon.
 const QString kLongDescription = QStringLiteral("Long room description:  (This is always displayed, except when [3] is true)");
 
+// The place label for the long description of a room called "Cellar".
+const QString kCellarText = QStringLiteral("Room \"Cellar\", long description");
+
 // Confirming the room checks its texts before the room is stored. "glorbnax" is added, and "teh"
 // is replaced by the preselected "the".
 TEST_F(SpellCheckWindowTest, TheRoomEditorChecksOnConfirmationAndStoresTheCorrection) {
     on_each_word({
+        answer(kCellarText, "glorbnax", SpellChoice::kAdd),
         [](SpellCheckWindow* spell) {
-            EXPECT_EQ(spell->unknown_box()->text(), "glorbnax");
-            EXPECT_EQ(spell->place_label()->text(), "Room \"Cellar\", long description");
-            click(spell, SpellChoice::kAdd);
-        },
-        [](SpellCheckWindow* spell) {
-            EXPECT_EQ(spell->unknown_box()->text(), "teh");
+            expect_shown(spell, kCellarText, "teh");
             // For "teh", the Change To box already holds the preselected suggestion, so Replace
             // alone corrects it.
             EXPECT_EQ(spell->change_to_box()->text(), "the");
@@ -233,15 +258,10 @@
 // The introduction is checked after its dialog closes. A replacement is checked again as a word of
 // its own before the check moves on.
 TEST_F(SpellCheckWindowTest, TheIntroductionIsCheckedAfterItsDialog) {
-    on_each_word({[](SpellCheckWindow* spell) {
-        EXPECT_EQ(spell->place_label()->text(), "Introduction, introduction");
-        spell->change_to_box()->setText(QStringLiteral("Welcome"));
-        click(spell, SpellChoice::kReplace);
-    },
-                  [](SpellCheckWindow* spell) {
-                      EXPECT_EQ(spell->unknown_box()->text(), "Welcome") << "the replacement is checked too";
-                      click(spell, SpellChoice::kIgnore);
-                  }});
+    const QString place = QStringLiteral("Introduction, introduction");
+    on_each_word({replace(place, "Welcom", "Welcome"),
+                  // The replacement is checked too.
+                  answer(place, "Welcome", SpellChoice::kIgnore)});
     answer_dialog("Introduction", [](QDialog* d) {
         type(d, "Text to show on startup:", "Welcom to the house.");
         press(button_of(d, "OK"));
@@ -262,11 +282,7 @@
         replace("Character \"Dog\", walk, meeting text", "sta", "sat"),
         // The character's OK: its own texts only. Its moves are not shown, so
         // the entering and leaving texts ("walks towards you") are not checked.
-        [](SpellCheckWindow* spell) {
-            EXPECT_EQ(spell->place_label()->text(), "Character \"Dog\", description");
-            EXPECT_EQ(spell->unknown_box()->text(), "blak");
-            click(spell, SpellChoice::kAdd);
-        },
+        answer("Character \"Dog\", description", "blak", SpellChoice::kAdd),
     });
     run_modal([this] { click_menu(window_.get(), "&Create", "&Character..."); },
               [this](QDialog* d) {
@@ -313,11 +329,7 @@
 
     // Its moves shown now: the entering text is checked; "&Close" there
     // leaves the leaving text unchecked, and the character is stored.
-    on_each_word({[](SpellCheckWindow* spell) {
-        EXPECT_EQ(spell->place_label()->text(), "Character \"Dog\", entering text");
-        EXPECT_EQ(spell->unknown_box()->text(), "walks");
-        click(spell, SpellChoice::kClose);
-    }});
+    on_each_word({answer("Character \"Dog\", entering text", "walks", SpellChoice::kClose)});
     run_modal([this] { window_->edit_record(RecordKind::kCharacter, 0); },
               [](QDialog* d) {
                   click_tab(tabs_of(d), "Movement");
@@ -466,7 +478,35 @@
 
     on_each_word({[](SpellCheckWindow* spell) { QTest::keyClick(spell, Qt::Key_Escape); }});
     EXPECT_EQ(window_->spelling().check_record(room), CheckEnd::kClosed);
+    EXPECT_FALSE(spell_window()->isVisible());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(room.short_desc, "Dank cellar");
     EXPECT_EQ(room.long_desc, "Blak.");
+}
+
+// Close leaves the rest unchecked but takes nothing back: a correction made before it stays. It
+// ends that one check only, so the word it was clicked on comes up again at the next.
+TEST_F(SpellCheckWindowTest, CloseKeepsEarlierCorrectionsAndEndsOnlyThatCheck) {
+    const QString completion = QStringLiteral("Task \"see lamp\", completion message");
+    const QString additional = QStringLiteral("Task \"see lamp\", additional message");
+    Task task;
+    task.commands[0] = "see lamp";
+    task.completion_msg = "You see teh lamp.";
+    task.extra_msg = "It is dark heer.";
+    on_each_word({replace(completion, "teh", "the"), answer(additional, "heer", SpellChoice::kClose)});
+    EXPECT_EQ(window_->spelling().check_record(task), CheckEnd::kClosed);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_FALSE(spell_window()->isVisible());
+    EXPECT_EQ(task.completion_msg, "You see the lamp.");
+    EXPECT_EQ(task.extra_msg, "It is dark heer.");
+    EXPECT_TRUE(window_->settings().spellcheck) << "Close does not turn checking off";
+
+    // The corrected message has nothing left to ask, so "heer" is the first word now.
+    on_each_word({replace(additional, "heer", "here")});
+    EXPECT_EQ(window_->spelling().check_record(task), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(task.completion_msg, "You see the lamp.");
+    EXPECT_EQ(task.extra_msg, "It is dark here.");
 }
 
 // One message covers three answers: a double-clicked suggestion replaces the word, Ignore All
@@ -496,9 +536,50 @@
             click(spell, SpellChoice::kReplaceAll);
         },
     });
-    window_->spelling().check_record(task);
+    EXPECT_EQ(window_->spelling().check_record(task), CheckEnd::kFinished);
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(task.completion_msg, "Paris and Paris, wombt and wombt, Stone and stone.");
+}
+
+// Ignore passes over one copy of a word. The next copy is asked about in its turn, and so are both
+// when the record is checked again.
+TEST_F(SpellCheckWindowTest, IgnoreLastsForOneCopyOfTheWord) {
+    Room room = cellar("The wombt sat on the wombt.");
+    // Where the marked word starts tells the two copies apart.
+    std::vector<int> marked_at;
+    const auto ignore = [&marked_at](SpellCheckWindow* spell) {
+        expect_shown(spell, kCellarText, "wombt");
+        marked_at.push_back(spell->context_box()->textCursor().selectionStart());
+        click(spell, SpellChoice::kIgnore);
+    };
+    on_each_word({ignore, ignore});
+    EXPECT_EQ(window_->spelling().check_record(room), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(marked_at, (std::vector<int>{4, 21}));
+    EXPECT_FALSE(window_->spelling().checker().is_correct_word("wombt"));
+
+    marked_at.clear();
+    on_each_word({ignore, ignore});
+    EXPECT_EQ(window_->spelling().check_record(room), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(marked_at, (std::vector<int>{4, 21}));
+    EXPECT_EQ(room.long_desc, "The wombt sat on the wombt.");
+}
+
+// Replace All answers for every copy in the record being checked, and for no other record.
+TEST_F(SpellCheckWindowTest, ReplaceAllLastsForItsRecord) {
+    Room first = cellar("Teh cat sat on teh mat.");
+    Room second = cellar("Teh dog sat on teh mat.");
+    on_each_word({replace(kCellarText, "Teh", "The", SpellChoice::kReplaceAll)});
+    EXPECT_EQ(window_->spelling().check_record(first), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(first.long_desc, "The cat sat on the mat.");
+
+    // Both copies are asked about again, and ignoring them leaves the second text as it was.
+    on_each_word({answer(kCellarText, "Teh", SpellChoice::kIgnore), answer(kCellarText, "teh", SpellChoice::kIgnore)});
+    EXPECT_EQ(window_->spelling().check_record(second), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(second.long_desc, "Teh dog sat on teh mat.");
 }
 
 // Each field and button can be found by its caption through accessibleName, with '&' dropped from
@@ -529,6 +610,43 @@
         if (label->text().contains(QLatin1Char('&'))) {
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
         }
+}
+
+// Ignore All holds for other records too, but it is kept in memory only: nothing is written, and
+// reading the word list again forgets it.
+TEST_F(SpellCheckWindowTest, IgnoreAllLastsUntilTheWordListIsReadAgain) {
+    Room first = cellar("A wombt sat on the mat.");
+    Room second = cellar("The wombt sat on the mat.");
+    on_each_word({answer(kCellarText, "wombt", SpellChoice::kIgnoreAll)});
+    EXPECT_EQ(window_->spelling().check_record(first), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    // No steps are left, so a word shown for the second room would fail the test.
+    EXPECT_EQ(window_->spelling().check_record(second), CheckEnd::kFinished);
+    EXPECT_TRUE(read_bytes(user_words_).empty()) << "an ignored word is not an added word";
+
+    window_->spelling().checker().forget();
+    on_each_word({answer(kCellarText, "wombt", SpellChoice::kIgnore)});
+    EXPECT_EQ(window_->spelling().check_record(second), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(first.long_desc, "A wombt sat on the mat.");
+    EXPECT_EQ(second.long_desc, "The wombt sat on the mat.");
+}
+
+// An added word comes back from its file when the word list is read again, unlike an ignored one.
+TEST_F(SpellCheckWindowTest, AnAddedWordIsStillKnownWhenTheWordListIsReadAgain) {
+    Room room = cellar("A glorbnax sat on the mat.");
+    on_each_word({answer(kCellarText, "glorbnax", SpellChoice::kAdd)});
+    EXPECT_EQ(window_->spelling().check_record(room), CheckEnd::kFinished);
+    EXPECT_TRUE(steps_.empty());
+
+    window_->spelling().checker().forget();
+    ASSERT_FALSE(window_->spelling().checker().loaded());
+    // This check reads both files again and has nothing to ask.
+    EXPECT_EQ(window_->spelling().check_record(room), CheckEnd::kFinished);
+    EXPECT_TRUE(window_->spelling().checker().loaded());
+    EXPECT_TRUE(window_->spelling().checker().is_correct_word("glorbnax"));
+    EXPECT_EQ(read_bytes(user_words_), "glorbnax\r\n");
+    EXPECT_EQ(room.long_desc, "A glorbnax sat on the mat.");
 }
 
 // A word list that cannot be read is reported once as a warning naming the file and the system's
